The pop table in the TSimpleList tests only pops from lists filled from fresh, so the items never run past the end of the ring buffer. Cover pops from the front, the back and the middle of a wrapped list, since index mistakes show there.

GivesTheItemOrTheEmptyValue builds a new list for each TPopCase, adds the items of Before and pops once. In a fresh list the first item sits at the start of the storage, so the items lie in one unbroken run. TList keeps them in a ring whose capacity is a power of two, and it maps an index to storage by adding the head and masking. The present table would therefore still pass if that mask were missing. It also has no pop by index that shifts the items before the popped one, because that takes an index of at least 1 below half the count, and the index cases use at most three items.

I want the wrapped layout as an option of the table rather than a separate test, because the checks on the popped value, the remaining items and the capacity apply to it unchanged. A bool at the end of TPopCase that defaults to false leaves the existing rows as they are. The setup needs some care. Adding and popping a single item does not move the head, since TList::Delete advances it only when the index is below half the count. Four items popped from the front advance it three times, and the fourth pop only clears the last slot. An empty ring of 4 is left, starting at its last place.

With kABC, a fresh list holds kA, kB and kC at storage places 0, 1 and 2. After the new setup they sit at 3, 0 and 1. PopByIndex(1) gives kB and leaves kA and kC in both layouts, but in the wrapped one kC moves from place 1 to place 0. With four items, popping index 1 moves kA from place 3 to place 0 instead, which covers the shift on the front side across the boundary.

This setup relies on the first allocation holding four items. If that ever changes, the rows could quietly stop wrapping and still pass. The test should therefore assert, before it pops, that the last item's address lies below the first item's. That comparison is sound because both items are in the same array. The capacity is still read after the fill, so the check that a pop leaves it alone keeps its meaning.

@@ -67,6 +67,7 @@
   std::int32_t Index;  // for ByIndex
   TItem Expected;
   std::vector<TItem> After;
+  bool Wrapped = false;  // lay Before across the end of the ring
 };
 
 class TSimpleListPop : public ::testing::TestWithParam<TPopCase> {};
@@ -74,7 +75,16 @@
 TEST_P(TSimpleListPop, GivesTheItemOrTheEmptyValue) {
   const TPopCase& param = GetParam();
   TSimpleList<TItem> list;
+  if (param.Wrapped) {
+    // Four items popped from the front leave an empty ring of 4 that starts at
+    // its last place.
+    Filled(list, {kA, kB, kC, kA});
+    for (int i = 0; i < 4; ++i) list.PopFirst();
+  }
   Filled(list, param.Before);
+  if (param.Wrapped) {
+    ASSERT_LT(&list[list.Count() - 1], &list[0]) << "the items do not wrap around";
+  }
   const std::int32_t capacity = list.Capacity();
 
   TItem popped = reinterpret_cast<TItem>(&param);  // anything but a valid answer
@@ -116,7 +126,13 @@
         TPopCase{"LastOfOne", {kA}, TPop::Last, 0, kA, {}},
         // A null item pops as the empty value, yet it is removed.
         TPopCase{"NullItemIsRemoved", {kA, nullptr, kC}, TPop::ByIndex, 1, nullptr, {kA, kC}},
-        TPopCase{"NullItemFirst", {nullptr, kB}, TPop::First, 0, nullptr, {kB}}),
+        TPopCase{"NullItemFirst", {nullptr, kB}, TPop::First, 0, nullptr, {kB}},
+        // The items run past the end of the ring and go on at its start.
+        TPopCase{"FirstOfWrappedABC", kABC, TPop::First, 0, kA, {kB, kC}, true},
+        TPopCase{"LastOfWrappedABC", kABC, TPop::Last, 0, kC, {kA, kB}, true},
+        TPopCase{"Index1OfWrappedABC", kABC, TPop::ByIndex, 1, kB, {kA, kC}, true},
+        // Nearer to the front: the item before the popped one moves instead.
+        TPopCase{"Index1OfWrapped4", {kA, kB, kC, kA}, TPop::ByIndex, 1, kB, {kA, kC, kA}, true}),
     [](const ::testing::TestParamInfo<TPopCase>& AInfo) { return AInfo.param.Name; });
 
 TEST(TSimpleListPops, PoppingFromTheFrontDrainsInOrder) {
